When something goes wrong in the sandbox shell, the journal often doesn't say so. A shortcut that cannot be saved gives a bare false, and a write that breaks off leaves a partial .lnk file behind. A program start that raises leaves no record of its request. A deferred batch that cannot be read is passed over in silence, and one that raises stops the batches queued after it. Journal these failures with their reason, clean up partial shortcuts, and let the remaining batches run. Return values and the exception from a failed start should stay as they are.

The journal is where someone looks to learn what the sandbox did with a request, so a failure that never reaches it is hard to diagnose. Three places in the shell lose that information. `Save` turns an exception into false, `Execute` lets an exception from `runner_.Run` pass before anything is recorded, and `RunDeferred` throws away the result of `BatchRunner::Run`. In each case the reason exists at the point of failure and is then lost.

`Save` catches `const Exception&` without a name, so the message is gone before anyone can read it. The `ShellLink` interface promises only a bool, and I don't want to change that, because callers rely on getting false when the folder does not exist. The journal is the right place for the reason. `SandboxShellLink` holds only the file system today, so it needs a reference to the journal as well, which `CreateShellLink` can pass from `journal_`. The class is local to this file, so its constructor can change without affecting anyone else.

Take a shortcut to `C:\Program Files\App\app.exe` saved as `C:\NoSuch\App.lnk`, where the folder is missing. Today `CreateFile` raises `EFCreateError`, `Save` returns false and `Save` itself writes nothing to the journal. With the change it still returns false, but the journal gains `ShellLink "C:\NoSuch\App.lnk" target="C:\Program Files\App\app.exe" -> not saved: Cannot create file C:\NoSuch\App.lnk`, assuming the exception carries the path as it was given. The target is included because several links may be saved in a row, and the target tells them apart more readily than the file name alone.

A failure in `Write` is different, because `CreateFile` has already succeeded by then. On a drive whose quota is used up, the file exists but holds less than a whole link, and `Save` leaves it there while reporting failure. I remember in a local `created` flag that the file was made, and in that case delete it. The stream is declared inside the try block, so it is destroyed before the handler runs, which matters because the sandbox refuses to delete a file in use. When `CreateFile` itself fails, the flag is still false and an existing shortcut at that path is left alone.

The deletion cannot bring back a shortcut that stood at the same path, since creating the file already truncated it. Writing to a temporary name and renaming would protect the old one, but `RenameFile` requires that the target does not exist, and the extra operations would shift the change counts used by the fault device. That is too much for this purpose. If `DeleteFile` returns false, the journal line says that an incomplete file is left, so the leftover is at least known.

In `Execute`, the conditional expression that calls `runner_.Run` has no protection, so an exception leaves the function before the `exit` record is written. I split the expression so that the call sits in a try block, record `head`, the message and the target, and then rethrow with a plain `throw`. Returning an error code instead would be tempting, but it would change what callers receive, and they may already handle the exception. When `runs` is false, `code` simply stays empty, exactly as the `std::nullopt` branch leaves it now.

`RunDeferred` has the most awkward failure. `BatchRunner::Run` returns false when the file cannot be read, and the loop ignores that. Suppose `C:\TEMP\a.bat` and `C:\TEMP\b.bat` are queued and `a.bat` has been deleted in the meantime. Today `b.bat` runs and the loop records nothing about `a.bat`. With the change the journal also gets `Deferred batch "C:\TEMP\a.bat" -> not run: no longer there`. If the file exists but cannot be read, the line ends in `cannot be read`, because the two cases point to different causes.

An exception is worse, because `deferred_` is emptied by the swap before the first batch starts. If `a.bat` raises, `b.bat` is lost for good, and a second call finds an empty queue. I therefore catch `Exception` separately for each batch, record the message after `stopped:` and go on. I avoid the words `not run` there, since some commands may already have been carried out. The exception no longer leaves `RunDeferred`, which is a deliberate difference. The requests were answered with success when they were queued, so the journal is the proper place to report it.

I catch only `Exception`, the family that the file system raises. Anything else, such as `std::bad_alloc`, still propagates. It remains to be checked whether `BatchRunner` already journals an unreadable file; if it does, the new line would probably repeat part of that.

Tests should pin down the false result and the journal line for a missing folder, and the absence of the file after a write that exceeds a quota. They should also cover a deleted batch followed by a good one, where the second still runs and only the first has a failure line. A successful save must add no line, and neither must a batch for which `Run` returns true.

@@ -25,7 +25,7 @@
 // come in any order and one object may save to several files.
 class SandboxShellLink : public ShellLink {
  public:
-  explicit SandboxShellLink(SandboxFileSystem& fs) : fs_(fs) {}
+  SandboxShellLink(SandboxFileSystem& fs, Journal& journal) : fs_(fs), journal_(journal) {}
 
   void SetPath(const std::string& target) override { link_.targetPath = target; }
   void SetWorkingDirectory(const std::string& directory) override { link_.workingDirectory = directory; }
@@ -58,18 +58,26 @@
           0x1C0DE000u + static_cast<uint32_t>(static_cast<unsigned char>(AsciiUpper(data.targetPath[0])));
     std::vector<uint8_t> bytes = BuildShellLinkFile(data);
     // A file that cannot be created or written raises Exception, which becomes the false result
-    // instead of leaving the call.
+    // instead of leaving the call. That result carries no reason, so the journal takes it.
+    bool created = false;  // whether a failed write has left a file to clean up
     try {
       auto out = fs_.CreateFile(file);
+      created = true;
       out->Write(bytes.data(), bytes.size());
       return true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      std::string outcome = std::string(" -> not saved: ") + e.what();
+      // The stream is closed by now. What it took is no whole link, and a link that stood there
+      // before was lost when the file was created, so nothing worth keeping is deleted.
+      if (created && !fs_.DeleteFile(file)) outcome += " (an incomplete file is left)";
+      journal_.Record("ShellLink " + JournalQuote(file) + " target=" + JournalQuote(data.targetPath) + outcome);
       return false;
     }
   }
 
  private:
   SandboxFileSystem& fs_;
+  Journal& journal_;
   ShellLinkData link_;
 };
 
@@ -98,7 +106,7 @@
 }
 
 std::unique_ptr<ShellLink> SandboxShell::CreateShellLink() {
-  return std::make_unique<SandboxShellLink>(fs_);
+  return std::make_unique<SandboxShellLink>(fs_, journal_);
 }
 
 int SandboxShell::Execute(ShellOwner owner, const std::string& verb, const std::string& file,
@@ -124,7 +132,17 @@
   // Only the default verb or "open" in any case asks the runner to start the target; any other
   // verb is only journalled.
   bool runs = verb.empty() || SameText(verb, "open");
-  std::optional<int> code = runs ? runner_.Run(target, SplitArguments(parameters), showState, directory) : std::nullopt;
+  std::optional<int> code;
+  if (runs) {
+    // A start that raises is an outcome too: it is journalled with its reason, and the caller
+    // still gets the exception.
+    try {
+      code = runner_.Run(target, SplitArguments(parameters), showState, directory);
+    } catch (const Exception& e) {
+      journal_.Record(head + " -> failed " + JournalQuote(target) + ": " + e.what());
+      throw;
+    }
+  }
   // An exit code means the runner carried the program out; the code is journalled, and the caller
   // still gets kShellOk.
   if (code) {
@@ -152,7 +170,20 @@
   // Swapping empties deferred_ before any batch starts, so a later call never repeats a batch;
   // each batch gets its own BatchRunner over the shared file system and journal.
   batches.swap(deferred_);
-  for (const std::string& batch : batches) BatchRunner(fs_, journal_).Run(batch);
+  for (const std::string& batch : batches) {
+    // The request for this batch was answered with success when it was queued, so a failure can
+    // only be told to the journal. It must not keep the batches after it from running: they are
+    // no longer in deferred_ and would be lost.
+    std::string failure;
+    try {
+      if (!BatchRunner(fs_, journal_).Run(batch))
+        failure = fs_.FileExists(batch) ? " -> not run: cannot be read" : " -> not run: no longer there";
+    } catch (const Exception& e) {
+      // Some of its commands may have been carried out already.
+      failure = std::string(" -> stopped: ") + e.what();
+    }
+    if (!failure.empty()) journal_.Record("Deferred batch " + JournalQuote(batch) + failure);
+  }
 }
 
 }  // namespace vurerode::platform::sandbox
